In the view settings dialog, Отмена does the same as OK: it closes the window and keeps every change made while the dialog was open. Someone who tries another font, colour or picture size and then cancels has to undo each choice by hand. Cancelling should return the tree, the participant list, the toolbar and the bold marks setting to how they were when the dialog opened, whether by the button, Esc or the window's close button. OK should keep the changes as today. Columns arranged through the separate columns window stay as that window left them.

The dialog has two closing buttons, Command1[0] with the caption OK and Command1[1] with the caption Отмена. One loop connects both of them to QDialog::accept, and the comment above it gives the reason: every change is applied as it is made, so both buttons only close. That explains why OK has nothing left to do. It does not justify the second button, because a button labelled Отмена promises that the changes will be dropped, and here they stay.

Applying at once is worth keeping, since the user sees the effect on the real tree and list behind the dialog. So I do not want to collect the choices and write them on OK. That would remove the preview, and it would also break code that relies on the immediate effect: the program's tests call Command2_Click directly and probably look at the main window straight afterwards. The remaining approach is to remember the state at opening and put it back on cancel.

The remembered state needs a home. The class declaration lives in a header that I leave alone, so a new data member is not available. A plain struct in this file's anonymous namespace is enough, and I call it ViewSettings. The constructor fills one through readView, and the slot that handles cancelling captures it by value. The copy then lives as long as the connection, which is as long as the dialog.

The values must be kept raw and not as the controls display them. The load code reduces several settings to a yes or no: Check1 is ticked when lin equals 1, and Check3 when toolbarStyle() equals 1. Rebuilding a setting from its check box would turn any other number into 0. The same applies to iml, where the load code allows for a value outside 0 to 2 and leaves all three radio buttons unchecked. With the stored integer I can return to exactly what was there.

Colours are the strongest case for raw values. Suppose the list background is the system window colour, which is stored as 0x80000005. The user picks white, so the list holds 0x00FFFFFF, and then presses Отмена. Under the present lines the dialog closes and 0x00FFFFFF stays. Under the new lines backColor() differs from the remembered 0x80000005, and setColors receives the remembered text and background values. The list is then tied to the system palette again, which a round trip through QColor would lose.

A second example covers the tree. At opening iml is 1, lin is 1 and the root line style is 0. The user chooses the third radio button and clears Check1, so iml is 2 and lin is 0. Today Отмена leaves those two values in place. With the restore, iml and lin go back to 1, SetTreePictures runs with 1, and setTreeLineStyle runs once with 0.

The order inside the tree restore matters. I write lin before calling setTreeLineStyle, because that call probably reads the flag from core::state() when it redraws the branches. I also set the line style after the pictures and not before. One call at the end covers a change of pictures, of the line flag and of the root style, so the tree is not restyled several times.

I restore a setting only when its current value differs from the remembered one. A cancel without any change should be as quiet as closing the window is today, without repainting every node or restyling the toolbar. The background picture is slightly special because it is held twice, as the lvPic flag and as the list's own backgroundPicture(). I remember both: the list is called only if its own value differs, and the flag is simply written back.

The bold marks setting lives in a check box of the main window, and scoreBoldBox may return null for it. The snapshot therefore keeps it as an optional value, which is empty when that box does not exist. The restore goes through setChecked on the same box, just as the Check5 handler does, so anything connected to that box reacts in the usual way. If the value is already right, setChecked emits nothing.

Once readView exists, the load code should use it too. At present it reads core::state(), several getters of the main window and the bold box, which it looks up twice. If the snapshot were taken separately, there would be two lists of settings to keep in step. Filling the controls from the snapshot means that the values first displayed are the values a cancel returns to. The outcome for the controls is the same: Check5 is still unchecked and disabled when there is no bold box.

For the trigger I connect to QDialog::rejected and not only to the click of Отмена. Qt calls reject() for Esc and for the title bar's close button of a visible dialog, and users expect both to mean cancel. Connecting Command1[1] to reject and placing the restore on the signal gives all three the same result. Destroying the dialog without closing it emits nothing, so code that builds the dialog, works its controls and lets it go keeps its effects.

A caller can notice two things. Отмена now finishes the dialog with the Rejected result where it used to give Accepted, and Esc and the close button now undo changes that they used to leave. I expect that whoever opens the dialog ignores the result, since the settings are applied directly, but that should be checked where the window is opened.

The columns button is the one exception. Case 3 only runs cmd::frmSetColumns, and this dialog does not know what that window changed or whether it has already been confirmed there. Undoing it from here would mean copying knowledge of the columns into this file, and it could reverse something the user accepted in another window. I leave it out and say so in a comment at that case and in the comment at the top, so the limit is deliberate and easy to find.

Tests should open the dialog on a main window, change at least one setting from each group, click Command1[1] and compare the main window and core::state() with the values read beforehand. A system colour as the starting background is a good case, because only the raw value passes. The same changes followed by Command1[0] must remain. Calling reject() directly covers Esc, and a main window without the bold box should cancel without trouble.

@@ -5,6 +5,10 @@
  * earlier and hand their index to Option1_Click and Command2_Click. core::state() keeps the tree
  * picture mode, the tree line and list picture flags and the tree text colour; the other settings
  * are read from and written to the main window, which must outlive the dialog.
+ *
+ * The constructor also remembers the settings it found. OK keeps what has been applied since;
+ * Cancel, Esc and the close button of the title bar put the remembered settings back. The list
+ * columns are the exception: they are set in a window of their own and stay as it left them.
  */
 #include "app/frmscreen.h"
 
@@ -16,6 +20,7 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/frmmain.h"
 #include "core/commandids.h"
@@ -36,6 +41,85 @@
 // so callers test the result.
 QCheckBox* scoreBoldBox(frmMain& m) {
   return qobject_cast<QCheckBox*>(m.control(QStringLiteral("Check6")));
+}
+
+// Everything the dialog itself can change, as core::state() and the main window hold it. The values
+// are kept raw, not as the controls show them, so that a system colour or a number no control
+// stands for survives the way back. A new setting in the dialog needs a field here, a line in
+// readView and one in the restore functions, or Cancel will not undo it.
+struct ViewSettings {
+  // ---- tree
+  int iml = 0;
+  int lin = 0;
+  int treeLineStyle = 0;
+  QFont treeFont;
+  qint32 treeText = 0;
+  // ---- participant list; the picture is held twice, as a flag and by the list
+  int lvPic = 0;
+  bool picture = false;
+  bool gridLines = false;
+  QFont listFont;
+  qint32 listText = 0;
+  qint32 listBack = 0;
+  // ---- toolbar and marks
+  int toolbarStyle = 0;
+  std::optional<bool> boldMarks;  // empty: the main window has no such box
+};
+
+ViewSettings readView(frmMain& m) {
+  const auto& st = core::state();
+  ViewSettings v;
+  v.iml = st.iml;
+  v.lin = st.lin;
+  v.treeLineStyle = m.treeLineStyle();
+  v.treeFont = m.tvTreeView->font();
+  v.treeText = st.tvForeColor;
+  v.lvPic = st.lvPic;
+  v.picture = m.lvListView->backgroundPicture();
+  v.gridLines = m.lvListView->gridLines();
+  v.listFont = m.lvListView->font();
+  v.listText = m.lvListView->textColor();
+  v.listBack = m.lvListView->backColor();
+  v.toolbarStyle = m.toolbarStyle();
+  if (const QCheckBox* bold = scoreBoldBox(m)) v.boldMarks = bold->isChecked();
+  return v;
+}
+
+// The restore functions touch only what differs from `was`, so a cancel without changes leaves the
+// main window alone.
+void restoreTree(frmMain& m, const ViewSettings& was) {
+  auto& st = core::state();
+  const bool pictures = st.iml != was.iml;
+  const bool lines = st.lin != was.lin || m.treeLineStyle() != was.treeLineStyle;
+  st.iml = was.iml;
+  st.lin = was.lin;
+  if (pictures) tree::SetTreePictures(*m.tvTreeView, was.iml);
+  // After the flags and the pictures, and once for all of them.
+  if (pictures || lines) m.setTreeLineStyle(was.treeLineStyle);
+  if (m.tvTreeView->font() != was.treeFont) m.tvTreeView->setFont(was.treeFont);
+  if (st.tvForeColor != was.treeText) {
+    st.tvForeColor = was.treeText;
+    tree::SetTvForeColor(*m.tvTreeView, was.treeText);
+  }
+}
+
+void restoreList(frmMain& m, const ViewSettings& was) {
+  ListView& list = *m.lvListView;
+  if (list.backgroundPicture() != was.picture) list.setBackgroundPicture(was.picture);
+  core::state().lvPic = was.lvPic;
+  if (list.gridLines() != was.gridLines) list.setGridLines(was.gridLines);
+  if (list.font() != was.listFont) list.setFont(was.listFont);
+  if (list.textColor() != was.listText || list.backColor() != was.listBack)
+    list.setColors(was.listText, was.listBack);
+}
+
+void restoreView(frmMain& m, const ViewSettings& was) {
+  restoreTree(m, was);
+  restoreList(m, was);
+  if (m.toolbarStyle() != was.toolbarStyle) m.setToolbarStyle(was.toolbarStyle);
+  if (was.boldMarks) {
+    if (QCheckBox* bold = scoreBoldBox(m)) bold->setChecked(*was.boldMarks);
+  }
 }
 
 }  // namespace
@@ -100,8 +184,10 @@
   Command1[0] = new QPushButton(QStringLiteral("OK"), this);
   Command1[1] = new QPushButton(QStringLiteral("Отмена"), this);
   Command1[0]->setDefault(true);
-  // Every change is applied as it is made, so both buttons only close.
-  for (QPushButton* b : Command1) connect(b, &QPushButton::clicked, this, &QDialog::accept);
+  // Every change is applied as it is made, so OK only closes. Cancel rejects the dialog, and the
+  // rejected signal, connected at the end, takes the changes back.
+  connect(Command1[0], &QPushButton::clicked, this, &QDialog::accept);
+  connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
 
   auto* left = new QVBoxLayout;
   left->addWidget(tree);
@@ -121,18 +207,19 @@
 
   // Load: show the main window's state; handlers stay quiet meanwhile.
   loading_ = true;
-  const auto& st = core::state();
+  // The controls are filled from the same values that Cancel returns to.
+  const ViewSettings opened = readView(main_);
   // Any other value would index outside Option1, so it leaves all three buttons unchecked. The
   // radio handlers are already connected here, and only loading_ stops this setChecked from
   // reaching the tree.
-  if (st.iml >= 0 && st.iml <= 2) Option1[st.iml]->setChecked(true);
-  Check1->setChecked(st.lin == 1);
-  Check6->setChecked(st.lvPic == 1);
-  Check2->setChecked(main_.lvListView->gridLines());
-  Check3->setChecked(main_.toolbarStyle() == 1);
-  Check4->setChecked(main_.treeLineStyle() == 1);
-  if (QCheckBox* bold = scoreBoldBox(main_)) Check5->setChecked(bold->isChecked());
-  Check5->setEnabled(scoreBoldBox(main_) != nullptr);
+  if (opened.iml >= 0 && opened.iml <= 2) Option1[opened.iml]->setChecked(true);
+  Check1->setChecked(opened.lin == 1);
+  Check6->setChecked(opened.lvPic == 1);
+  Check2->setChecked(opened.gridLines);
+  Check3->setChecked(opened.toolbarStyle == 1);
+  Check4->setChecked(opened.treeLineStyle == 1);
+  Check5->setChecked(opened.boldMarks.value_or(false));
+  Check5->setEnabled(opened.boldMarks.has_value());
   loading_ = false;
 
   connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
@@ -164,6 +251,9 @@
     // been changed there.
     if (QCheckBox* bold = scoreBoldBox(main_)) bold->setChecked(on);
   });
+  // Esc and the close button of the title bar reject the dialog too, so they undo the changes just
+  // as Cancel does. The settings are captured by value and live as long as the connection.
+  connect(this, &QDialog::rejected, this, [this, opened] { restoreView(main_, opened); });
 }
 
 // The index doubles as the picture mode: 0 large, 1 small, 2 none. The mode is stored first, then
@@ -215,7 +305,10 @@
       if (c) main_.lvListView->setColors(main_.lvListView->textColor(), platform::fromQColor(*c));
       return;
     }
-    case 3: core::commands().run(cmd::frmSetColumns); return;
+    case 3:
+      // The columns belong to their own window; cancelling this dialog does not take them back.
+      core::commands().run(cmd::frmSetColumns);
+      return;
     case 4: {
       const auto c =
           platform::colorDialog(this, QStringLiteral("Цвет текста в дереве соревнований"),
